The batch options tests only check report book command lines that must be refused. No test parses a valid one, so a book file name could land in the wrong field, or the `--each` levels could lose their order, without any test failing. Please cover valid book requests: each of the four book files alone and together, one or several levels in the given order, upper-case levels, and a book beside a page file. Also check that command lines without a book do not report one, and add the missing refusals around `--each` and missing values.

The rejection table already knows something about the report book. The "level twice" row passes `--book-csv b.csv` with `--each abt --each ABT` and expects "steht doppelt", and the "unknown level" row passes `--book b.pdf --each ug` and expects "Ungültiger Wert für --each". Both rows say what must fail. Neither says what a correct book request turns into, and that is the gap I want to close.

The gap matters because the book has four separate output fields. `BatchOptions` declares `book`, `bookCsv`, `bookJson` and `bookXlsx` next to each other, plus the list `each`. Four fields with similar names, filled from four options with similar names, invite a copy-and-paste slip. If `--book-json` wrote into `bookCsv`, `bookRequested()` would still return true and every refusal row would still pass. Only a test that compares the book fields themselves can notice it.

I therefore want a data-driven test, `books`, with one column per book field, a column for the levels and a column for whether the report page is requested too. Each row names the expected content of every field, including the empty ones. For `--book-json b.json --each abt`, the row expects `bookJson` to be "b.json" and the other three to be empty, so a value in the wrong place contradicts two expectations: one where it is missing and one where it does not belong.

The alternative is to extend the long command line in `accepted` with the book options. I decide against it, because one line that sets everything at once cannot show that each book file is sufficient on its own, and it would take away the chance to check there that no book is reported. A table also gives each failure a row name, which is easier to read than a line number in a long function.

The order of the levels deserves its own rows. The declaration of `each` says that the levels are nested in the order given, so `--each hg --each pc` and `--each pc --each hg` ask for different books. With the first form, the new row expects the list "hg", "pc". If the parser put the levels in a fixed order such as pc before hg, that row would fail. Another row passes all four levels, so that each accepted name is seen at least once.

Letter case needs some care. The existing duplicate row shows that "abt" and "ABT" count as the same level, so an upper-case level has to be recognised. It does not show which spelling ends up in `each`. The parser probably normalises it, but I do not want to pin a detail that the existing checks leave open. The test therefore lower-cases the stored levels before it compares them. For `--each HABT` the expected list is "habt", whichever spelling is stored.

The inline form with an equals sign is worth one row as well. With `--book=my book.pdf --each=pc`, I expect `book` to be "my book.pdf" with the blank kept, and the level list to be "pc". This checks that the book options go through the same splitting as the others, and a blank in a file name is the case in which a careless split would show.

The relation between the book and the page is the other half of the accepted side. `pageRequested()` looks at `pdf`, `png`, `csv`, `json` and `xlsx`, while `bookRequested()` looks only at the four book fields. A book alone must therefore leave the page unrequested, and `--pdf p.pdf --book b.pdf --each abt` must request both. The "page" column is false in all rows except that last one. In that row the file names differ, and `book` is still compared with "b.pdf", so a mix-up between `pdf` and `book` shows up.

The negative direction belongs in the tests that already parse command lines without a book. In `accepted`, the checks after `plainNumbers` now also state that the page is requested, that no book is, and that `each` is empty. The second, shorter command line gets the same page and book checks. In `details`, the last line already verifies that the breakdown alone does not request the page, and the matching statement about the book goes beside it. These are single lines, but they fail if one of those outputs ever leaks into a book field.

On the refusal side I add rows where the present ones leave a neighbouring case open. A `--book` at the end of the line has no file, and an `--each` at the end has no level, so both should give "Wert fehlt". A CSV book or a JSON book without a level should be refused with "mindestens ein --each". The same holds when a page file is present, because a valid page must not hide an incomplete book.

Three more refusals concern the levels themselves. `--each pc` beside `--details d.csv` has no book to apply to, so I expect "--each gilt nur mit --book". A repeated level with another one in between, `--each pc --each abt --each PC`, should still be reported as "steht doppelt", because today's duplicate row has the two equal levels directly next to each other. An unknown level after a valid one, `--each pc --each ug`, should still be refused, so that a check of the first level alone would not be enough.

To see the difference, take `--book-xlsx b.xlsx --each habt` after the five login words. With the tests as they stand, nothing states a result for this input. With the new row, `parse` has to return a `BatchOptions` with `bookXlsx` equal to "b.xlsx", the other three book fields empty, the levels equal to "habt", `bookRequested()` true and `pageRequested()` false. If `parse` returns an error instead, `QVERIFY2` prints that error text, so the reason is visible at once.

Nothing outside this test has to change. The fields and the two query functions are already public members of `BatchOptions`, and the new slots follow the existing pairing of a `_data` function with its test. The comment at the top of the file lists what each test covers, so it has to mention `books` as well. No existing check is loosened; the rows and assertions only add to what is verified.

I leave one question out on purpose, namely whether `--each` may stand before the book option. Cross-option checks probably run after all words have been read, so that the order would not matter, but the existing checks do not settle it and I would have to confirm it in the parser first. Every new row therefore names the book file before its levels, as the present rows do.

@@ -3,7 +3,8 @@
  * environment password into either a BatchOptions or a QString error. rejected checks each bad
  * argument list by its message. accepted checks that one full command line lands in the right
  * fields, along with the help and version words and the default locale. passwordFromEnvironment
- * covers the "-" password word, and details covers the --details sub-options and their defaults.
+ * covers the "-" password word, books covers the files of the report book with their --each levels,
+ * and details covers the --details sub-options and their defaults.
  */
 #include "BatchOptions.h"
 
@@ -19,6 +20,8 @@
     void rejected();
     void accepted();
     void passwordFromEnvironment();
+    void books_data();
+    void books();
     void details_data();
     void details();
 };
@@ -109,6 +112,27 @@
                                  << "steht doppelt";
     QTest::newRow("unknown level") << login + QStringList { "--book", "b.pdf", "--each", "ug" }
                                    << "Ungültiger Wert für --each";
+    // A valid first level does not excuse the second one.
+    QTest::newRow("unknown level after a valid one")
+        << login + QStringList { "--book", "b.pdf", "--each", "pc", "--each", "ug" }
+        << "Ungültiger Wert für --each";
+    // The two equal levels need not stand side by side.
+    QTest::newRow("level twice with another between")
+        << login
+            + QStringList { "--book", "b.pdf", "--each", "pc", "--each", "abt", "--each", "PC" }
+        << "steht doppelt";
+    QTest::newRow("book without a file") << login + QStringList { "--book" } << "Wert fehlt";
+    QTest::newRow("each without a level")
+        << login + QStringList { "--book", "b.pdf", "--each" } << "Wert fehlt";
+    QTest::newRow("book csv without a level")
+        << login + QStringList { "--book-csv", "b.csv" } << "mindestens ein --each";
+    QTest::newRow("book json without a level")
+        << login + QStringList { "--book-json", "b.json" } << "mindestens ein --each";
+    // A valid page file does not make up for the missing level.
+    QTest::newRow("page and book without a level")
+        << login + out + QStringList { "--book", "b.pdf" } << "mindestens ein --each";
+    QTest::newRow("level beside details only")
+        << login + details + QStringList { "--each", "pc" } << "--each gilt nur mit --book";
     // The password word "-" with no environment value (nullopt) is refused with a message naming
     // the variable.
     QTest::newRow("password from a missing variable")
@@ -210,6 +234,10 @@
     QVERIFY(o->quiet);
     QCOMPARE(o->xlsx, QStringLiteral("r.xlsx"));
     QVERIFY(o->plainNumbers);
+    // The page files ask for the page only: no book and no levels.
+    QVERIFY(o->pageRequested());
+    QVERIFY(!o->bookRequested());
+    QVERIFY(o->each.isEmpty());
     // --locale de_CH gives the page the Swiss German group separator.
     QCOMPARE(o->pageLocale().groupSeparator(),
              QLocale(QLocale::German, QLocale::Switzerland).groupSeparator());
@@ -220,6 +248,9 @@
     QCOMPARE(std::get<BatchOptions>(plain).pageLocale().name(), QStringLiteral("de_DE"));
     QVERIFY(!std::get<BatchOptions>(plain).quiet);
     QVERIFY(!std::get<BatchOptions>(plain).plainNumbers);
+    // --csv is a file of the page, not of the book.
+    QVERIFY(std::get<BatchOptions>(plain).pageRequested());
+    QVERIFY(!std::get<BatchOptions>(plain).bookRequested());
 }
 
 void BatchOptionsTest::passwordFromEnvironment()
@@ -242,6 +273,76 @@
     // A line break in the environment password makes parse return an error.
     const auto broken = BatchOptions::parse(args, QStringLiteral("line\nbreak"));
     QVERIFY(std::holds_alternative<QString>(broken));
+}
+
+void BatchOptionsTest::books_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("bookCsv");
+    QTest::addColumn<QString>("bookJson");
+    QTest::addColumn<QString>("bookXlsx");
+    QTest::addColumn<QStringList>("levels"); // in lower case
+    QTest::addColumn<bool>("page"); // is the report page asked for as well?
+    const QString none; // this file is not asked for
+    // Each of the four files is enough on its own.
+    QTest::newRow("pdf alone")
+        << QStringList { "--book", "b.pdf", "--each", "pc" } << "b.pdf" << none << none << none
+        << QStringList { "pc" } << false;
+    QTest::newRow("csv alone")
+        << QStringList { "--book-csv", "b.csv", "--each", "hg" } << none << "b.csv" << none << none
+        << QStringList { "hg" } << false;
+    QTest::newRow("json alone")
+        << QStringList { "--book-json", "b.json", "--each", "abt" } << none << none << "b.json"
+        << none << QStringList { "abt" } << false;
+    QTest::newRow("workbook alone")
+        << QStringList { "--book-xlsx", "b.xlsx", "--each", "habt" } << none << none << none
+        << "b.xlsx" << QStringList { "habt" } << false;
+    QTest::newRow("all four files")
+        << QStringList { "--book", "b.pdf", "--book-csv", "b.csv", "--book-json", "b.json",
+                         "--book-xlsx", "b.xlsx", "--each", "pc" }
+        << "b.pdf" << "b.csv" << "b.json" << "b.xlsx" << QStringList { "pc" } << false;
+    QTest::newRow("all four levels")
+        << QStringList { "--book", "b.pdf", "--each", "pc", "--each", "habt", "--each", "abt",
+                         "--each", "hg" }
+        << "b.pdf" << none << none << none << QStringList { "pc", "habt", "abt", "hg" } << false;
+    // The levels nest in the order given, so they must not be sorted.
+    QTest::newRow("levels in the order given")
+        << QStringList { "--book", "b.pdf", "--each", "hg", "--each", "pc" } << "b.pdf" << none
+        << none << none << QStringList { "hg", "pc" } << false;
+    QTest::newRow("level in upper case")
+        << QStringList { "--book", "b.pdf", "--each", "HABT" } << "b.pdf" << none << none << none
+        << QStringList { "habt" } << false;
+    // The "=" form keeps the blank inside the file name.
+    QTest::newRow("values after an equals sign")
+        << QStringList { "--book=my book.pdf", "--each=pc" } << "my book.pdf" << none << none
+        << none << QStringList { "pc" } << false;
+    QTest::newRow("book beside the page")
+        << QStringList { "--pdf", "p.pdf", "--book", "b.pdf", "--each", "abt" } << "b.pdf" << none
+        << none << none << QStringList { "abt" } << true;
+}
+
+void BatchOptionsTest::books()
+{
+    QFETCH(QStringList, flags);
+    const QStringList args = QStringList { "1", "0", "DEM", "demo", "db.db" } + flags;
+    const auto result = BatchOptions::parse(args, std::nullopt);
+    const BatchOptions *o = std::get_if<BatchOptions>(&result);
+    // When parsing fails, the message shows the parse error.
+    QVERIFY2(o, o ? "" : qPrintable(std::get<QString>(result)));
+    QVERIFY(o->bookRequested());
+    // All four fields are compared, so a file name in the wrong one is noticed.
+    QTEST(o->book, "book");
+    QTEST(o->bookCsv, "bookCsv");
+    QTEST(o->bookJson, "bookJson");
+    QTEST(o->bookXlsx, "bookXlsx");
+    // Only the level and its place count here, not the spelling that is kept.
+    QStringList levels;
+    for (const QString &level : o->each)
+        levels << level.toLower();
+    QTEST(levels, "levels");
+    QTEST(o->pageRequested(), "page");
+    QVERIFY(o->details.path.isEmpty());
 }
 
 void BatchOptionsTest::details_data()
@@ -292,6 +393,7 @@
     // --details on its own is accepted as the only output, without any page output being
     // requested.
     QVERIFY(!o->pageRequested()); // the breakdown alone is an output
+    QVERIFY(!o->bookRequested());
 }
 
 QTEST_MAIN(BatchOptionsTest)
